The clipboard coverage of the diff window's text stops at Ctrl+A followed by Ctrl+C, where the whole diff is selected. A Ctrl+C that ignored the selection and always copied the whole text would pass, although copying a few words or lines out of a diff is the ordinary use. Please cover Ctrl+C with a partial selection, both inside one line and across a line break. The clipboard should hold exactly the selected characters, and the selection should stay where it was. The existing whole-diff checks must remain.

The present test fills the window by hand, empties the clipboard, sends Ctrl+A and then Ctrl+C through theApp.PreTranslateMessage, and compares the clipboard with the three lines of the diff. That proves the two keys work together. It says nothing about whether Ctrl+C respects the selection, because by the time it runs the selection is the whole text.

The gap is easy to see with values. For the three lines "+ line 0", "  line 1" and "+ line 2", a handler that copies the current selection and a handler that always copies the entire control both give "+ line 0\r\n  line 1\r\n+ line 2" after Ctrl+A, so the existing comparison accepts either. If only "line 0" is selected, the first handler gives "line 0" and the second still gives all three lines, and a comparison with "line 0" tells them apart.

I want a separate test rather than more steps at the end of the existing one. The whole-diff case has its own tolerance: it cuts a trailing line break before comparing. A partial selection ends before any final paragraph mark, so its text can be compared exactly, without that cut. Keeping the cases apart also means a failure names the behaviour that broke.

Two selections are enough. The first runs from position 2 to position 8, which is "line 0" without its marker and the space after it, and it ends just before the line break. The second starts after the two leading spaces of the second line and ends three characters into the third line, so the expected text is "line 1\r\n+ l". It shows that the break inside a selection reaches the clipboard as CR LF and that both ends are honoured on different lines.

Positions need some care. The first line has eight characters, so 2 and 8 are safe as constants. For the later lines I would have to assume how many positions a paragraph mark takes, and the existing check on the end of the selection is deliberately a lower bound of 26. Asking the control with EM_LINEINDEX for the starts of lines 1 and 2 avoids that assumption. If a mark takes one position, the starts are 9 and 18 and the second selection is 11 to 21, but the test does not depend on those numbers.

I set the selection with EM_SETSEL through SendMessage, since CWnd declares SendMessage and the message is standard for the control. Dragging with simulated mouse messages would exercise the control's hit testing instead, and it would depend on the font and the layout. After the key I read the selection back with GetSel, as the present test does, and require both ends to be unchanged. A user who copies a passage expects it to stay highlighted, and an implementation that selected everything in order to copy would be caught there too.

The new test needs the same three operations as the old one: emptying the clipboard, pressing a key with Ctrl held, and reading the clipboard's text. Copying those blocks would leave two versions of fiddly Win32 code, so I move each into a small helper that both tests use. The clipboard helpers return false when the clipboard cannot be opened, so the tests can keep a fatal assertion in their own bodies. An ASSERT inside a helper would only return from the helper and let the test carry on. Emptying now also reports a failure of EmptyClipboard, which the present code ignores, so that check becomes slightly stricter.

The key helper holds Ctrl only while one key is handled, whereas the present test holds it from before the first key to the end of the test. This should make no difference to the program, because PreTranslateMessage is called directly and CtrlHeld is in force for the whole of that call. It has the advantage that the thread's keyboard state is restored before the clipboard and the selection are read, so nothing else runs with Ctrl apparently down.

The clipboard has to be emptied before each of the two selections, not just once. Otherwise a second Ctrl+C that did nothing would leave the first text behind, and although the comparison would still fail, the message would show "line 0" and point at the wrong cause. With an empty clipboard, a key that copies nothing reads back as empty text.

The existing test keeps its checks: both keys are consumed, the selection starts at 0 and reaches at least 26, and the copied text equals the whole diff. I leave Ctrl+C with nothing selected out, since the right outcome there is a separate decision. The handler itself probably just forwards to the control's own copy, which is what the new expectations rest on, and running the test is the way to confirm it. The comment at the top of the test source should mention that a part of the diff is covered as well as the whole.

@@ -2,7 +2,7 @@
 // the placeholder while a diff builds and the finished diff, the switch between the previous
 // snapshot and the disk, a failed build, closing and showing again, following the browser's
 // selection without taking the focus, Save Diff writing what the window shows, and Ctrl+A and
-// Ctrl+C in the text.
+// Ctrl+C in the text, for the whole diff and for a selected part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,19 +300,42 @@
     ~CtrlHeld() { ::SetKeyboardState(saved); }
 };
 
+// Ctrl and a key in the text control, as the message loop offers it; true when consumed.
+BOOL PressWithCtrl(CRichEditCtrl& text, WPARAM key) {
+    CtrlHeld ctrl;
+    MSG msg = {text.m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    return theApp.PreTranslateMessage(&msg);
+}
+
+// Empties the clipboard, so that a later read gives only what was copied since.
+bool ClearClipboard(CDiffWindow* window) {
+    if (!::OpenClipboard(window->m_hWnd)) return false;
+    const BOOL emptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    return emptied != FALSE;
+}
+
+// The clipboard's text, empty when it holds none; false when the clipboard cannot be opened.
+bool ReadClipboard(CDiffWindow* window, CString& text) {
+    text.Empty();
+    if (!::OpenClipboard(window->m_hWnd)) return false;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(::GlobalLock(data));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return true;
+}
+
 TEST_F(DiffWindowTest, CtrlAThenCtrlCInTheTextCopiesTheWholeDiff) {
     CDiffWindow* window = HandWindow();
     ASSERT_NE(window, nullptr);
     window->SetDiffData(LongDiff(3, 2), false);
     CRichEditCtrl& text = window->GetTextControl();
-    ASSERT_TRUE(::OpenClipboard(window->m_hWnd));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-
-    CtrlHeld ctrl;
+    ASSERT_TRUE(ClearClipboard(window));
+
     for (const WPARAM key : {WPARAM('A'), WPARAM('C')}) {
-        MSG msg = {text.m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
-        EXPECT_TRUE(theApp.PreTranslateMessage(&msg));
+        EXPECT_TRUE(PressWithCtrl(text, key));
     }
     long start = -1, end = -1;
     text.GetSel(start, end);
@@ -320,14 +343,40 @@
     EXPECT_GE(end, 26);  // the three lines and their two paragraph marks, at least
 
     CString copied;
-    ASSERT_TRUE(::OpenClipboard(window->m_hWnd));
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        copied = static_cast<const wchar_t*>(::GlobalLock(data));
-        ::GlobalUnlock(data);
-    }
-    ::CloseClipboard();
+    ASSERT_TRUE(ReadClipboard(window, copied));
     if (copied.Right(2) == L"\r\n") copied = copied.Left(copied.GetLength() - 2);
     EXPECT_EQ(copied, L"+ line 0\r\n  line 1\r\n+ line 2");
 }
 
+TEST_F(DiffWindowTest, CtrlCInTheTextCopiesOnlyTheSelectedPart) {
+    CDiffWindow* window = HandWindow();
+    ASSERT_NE(window, nullptr);
+    window->SetDiffData(LongDiff(3, 2), false);
+    CRichEditCtrl& text = window->GetTextControl();
+    const long second = static_cast<long>(text.SendMessage(EM_LINEINDEX, 1));
+    const long third = static_cast<long>(text.SendMessage(EM_LINEINDEX, 2));
+
+    struct Part {
+        long start;
+        long end;
+        const wchar_t* copied;
+    };
+    const Part parts[] = {
+        {2, 8, L"line 0"},                             // inside one line
+        {second + 2, third + 3, L"line 1\r\n+ l"},  // across a line break
+    };
+    for (const Part& part : parts) {
+        ASSERT_TRUE(ClearClipboard(window));
+        text.SendMessage(EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+        EXPECT_TRUE(PressWithCtrl(text, WPARAM('C')));
+        long start = -1, end = -1;
+        text.GetSel(start, end);
+        EXPECT_EQ(start, part.start);  // copying leaves the selection alone
+        EXPECT_EQ(end, part.end);
+        CString copied;
+        ASSERT_TRUE(ReadClipboard(window, copied));
+        EXPECT_EQ(copied, part.copied);
+    }
+}
+
 }  // namespace
